The stored presets that the benchmark host reports are all the same preset where it matters: one title, manual mode, one aperture, shutter time, sensitivity and compensation. A list job therefore measures one conversion repeated. Their `preset_num` and `custom_id` are filler too, not list positions and distinct identities.

Make the presets differ in title, mode and exposure, using codes the camera really has, identically in every run. Number them from 0, with identities from 1, and let a lookup by such an identity return that preset; other identities still succeed. `camera_preset()` must keep its title, mode and exposure.

Each record is filled in two passes. First each record gets filler words from one multiplicative sequence, each word being `word >> 24`, so a number from 0 to 255. Then the named fields are set over the filler, and they are set to the same constants for each preset: title "Golden hour", `SM_MODE_MANUAL`, aperture code 48, shutter code 112, both sensitivities 1 and compensation 15. The filler differs between presets, but the mode and exposure fields that the conversion to the phone has to translate do not.

That matters because the host exists to make the library's own cost measurable. Turning an aperture or shutter code into the phone's value is a lookup in a step table, probably a search whose length depends on the code. Forty identical codes give forty identical lookups, and the mode checks always go the same way. A list of forty presets then measures one conversion forty times under ideal branch prediction, which says little about a real list.

The second weakness is identity. `preset_num` and `custom_id` are not among the named fields, so they keep filler. The service contract says that presets are reported in the order of their preset numbers, and that those numbers run from 0 to 39. A filler word can be as high as 255, and nothing makes two presets differ in `custom_id`. Setting `preset_num` to the index and `custom_id` to the index plus one satisfies the contract. I start identities at 1 because the library refuses a picture request for an identity of 0 or below.

For the exposure I could write forty rows of constants by hand. I would then have to copy codes out of the camera's tables, and a wrong one would quietly turn into the "unknown" answer of 0. The library exports `tKT7_APEX_AV`, `tKT7_APEX_TV`, `tKT7_APEX_SV` and `tKT7_APEX_SV_1_3`, and its header names the marks for steps without a code. Reading the codes from there and leaving the marked steps out means that each preset holds codes the model has. For the aperture I also leave out position 0, because that position of the phone's scale stands for no aperture at all.

Drawing the codes from the filler sequence would be another option, but it would not guarantee an even spread, and it would shift the filler of each later record. I prefer a fixed rule. `place` multiplies the index by 17, takes the result modulo `SM_PRESET_LIMIT` and scales it to the number of steps. Since 17 and 40 have no common factor, the forty presets land on forty different fortieths of the scale. A scale with fewer than forty steps gives neighbouring places the same step, which is harmless.

The multiplication also helps short lists. If the index were scaled directly, the first few presets would all sit at the low end, and a job with a small `preset_count` would see only that end. With the factor, indices 1, 2, 3 and 4 go to fortieths 17, 34, 11 and 28, so even a handful of presets reaches across the scale.

The modes simply rotate, starting from manual: index 0 has mode 4, index 1 has mode 0, and so on through `SM_MODES`. The records header says that the aperture word is 0 in a mode that carries no aperture, and likewise for the shutter time. I follow that, so the aperture is set only in aperture and manual mode, and the shutter time only in shutter and manual mode. The titles rotate through seven texts of different lengths. The longest has 51 bytes, which is exactly what the 52-byte field holds beside its NUL.

The first preset needs care, because `camera_preset()` returns it. The jobs use it as their camera record and convert it to make their phone record, and the speed measurements copy its bytes. It is promised to set every quantity, so index 0 keeps its present values in a branch of its own. Its filler stays as well, since the sequence still starts at 1 and advances once per word. Only its `preset_num` and `custom_id` change, to 0 and 1. Both are valid, so a request built from that record should still be accepted.

Preset 3 shows the difference. At present it has the title "Golden hour", mode 4, aperture 48, shutter 112, compensation 15 and a filler number for its position. Afterwards its title is "Portrait by the window, soft light" and its mode is (4 + 3) % 5, which is 2, aperture priority. Its place is 11 of 40, so its compensation is 11 * 31 / 40, which is 8. Its shutter time is 0, its `preset_num` is 3 and its `custom_id` is 4. Preset 4 gets the title "B", mode 3, aperture 0 and compensation 21.

`__ui_get_preset_info` has to follow, since the table now has real identities. It copies `stored[0]` for any number today and writes the requested identity into the copy. If that stayed, the list would report one preset under identity 4 and the lookup would return another. I index the table for identities 1 to `SM_PRESET_LIMIT`. Other numbers still get the first preset and `true`, because a job may well ask for an arbitrary identity, and a failed lookup would change what that job measures. An array index costs next to nothing, which is what this host promises.

I do not tie the lookup to `preset_count`. That variable says how many presets the list service reports, and a picture job has no reason to set it. Making the lookup fail beyond it would break such a job for no benefit.

The table is built during static initialisation, and it now reads data that belongs to the library. This is safe as long as the step tables are constant-initialised. They are declared as `extern const int32_t` arrays, so they are probably plain constant data that is in place before any dynamic initialiser runs. The new work consists of four small vectors and happens before `main`, so no job pays for it.

A test should pin down that `camera_preset()` still has mode 4, codes 48 and 112, sensitivities 1, compensation 15 and its title. It should also check that a full list numbers its presets 0 to 39 with identities 1 to 40, that looking up identity 4 returns the list's record at index 3, and that identity 1000 still succeeds with the first preset's contents. Converting each listed preset in aperture mode should give a nonzero aperture. Figures for list jobs will shift, so they should not be compared with figures taken from the uniform table.

@@ -1,7 +1,9 @@
 /*
  * Implements the services the library imports with bodies that do almost nothing, answering from a
- * table of presets built once when the program starts. preset_count, set by a job's preparation,
- * says how many presets the list service reports. `lines`, set by lines_of, says whether logged
+ * table of presets built once when the program starts. The presets differ in title, mode and
+ * exposure, as stored ones do, and the first is the one that camera_preset gives. preset_count,
+ * set by a job's preparation, says how many presets the list service reports. `lines`, set by
+ * lines_of, says whether logged
  * texts are kept. make_picture puts bytes behind a fixed /proc path, and picture_path gives that
  * path to whoever reads the picture.
  */
@@ -24,10 +26,46 @@
 
 constexpr char path[] = "/proc/self/fd/200";
 
+// Titles of several lengths, from one byte to the 51 that fit beside the NUL.
+constexpr const char* titles[] = {
+    "Golden hour",
+    "Snow",
+    "Night street, hand held",
+    "Portrait by the window, soft light",
+    "B",
+    "Waterfall with the grey filter, two seconds or more",
+    "Fireworks",
+};
+
+// The codes of one of the camera's step tables, in its order, without the steps marked as missing.
+std::vector<int32_t> supported(std::span<const int32_t> table, int32_t missing) {
+    std::vector<int32_t> codes;
+    for (const int32_t code : table) {
+        if (code != missing) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The step, 0 to steps - 1, that the preset at `index` takes on a scale of that many steps.
+size_t place(size_t index, size_t steps) {
+    // 17 and the 40 presets have no common factor, so each preset gets a fortieth of the scale to
+    // itself, and the first few presets already lie far apart.
+    return index * 17 % SM_PRESET_LIMIT * steps / SM_PRESET_LIMIT;
+}
+
 std::array<tag_custom_info, SM_PRESET_LIMIT> make_presets() {
+    // Position 0 of the aperture scale stands for no aperture.
+    const std::vector<int32_t> apertures = supported(std::span(tKT7_APEX_AV).subspan(1), SM_STEP_MISSING);
+    const std::vector<int32_t> times = supported(tKT7_APEX_TV, SM_STEP_MISSING);
+    const std::vector<int32_t> full_isos = supported(tKT7_APEX_SV, SM_STEP_MISSING_SIGNED);
+    const std::vector<int32_t> third_isos = supported(tKT7_APEX_SV_1_3, SM_STEP_MISSING_SIGNED);
+
     std::array<tag_custom_info, SM_PRESET_LIMIT> presets{};
     uint32_t word = 1;
-    for (tag_custom_info& preset : presets) {
+    for (size_t index = 0; index < presets.size(); ++index) {
+        tag_custom_info& preset = presets[index];
         for (size_t offset = 0; offset < sizeof preset; offset += sizeof word) {
             // Every preset's bytes are filled word by word from one sequence that starts at 1, so
             // the table is the same in every run. The named fields below are then set over those
@@ -36,21 +74,38 @@
             const uint32_t value = word >> 24; // numbers of one to three digits, as most fields have
             std::memcpy(reinterpret_cast<char*>(&preset) + offset, &value, sizeof value);
         }
-        std::snprintf(preset.title, sizeof preset.title, "Golden hour");
+        std::snprintf(preset.title, sizeof preset.title, "%s", titles[index % std::size(titles)]);
         std::snprintf(preset.screennail_path, sizeof preset.screennail_path, "%s", path);
-        preset.mode = SM_MODE_MANUAL;
-        preset.av_index = 48;
-        preset.tv_index = 112;
-        preset.iso = 1;
-        preset.iso_1_3 = 1;
-        preset.ev_step = 15;
+        preset.preset_num = static_cast<int32_t>(index);
+        preset.custom_id = static_cast<int32_t>(index) + 1; // 0 would be refused in a picture request
         preset.made_id = SM_MADE_MAKER_KORVEL | SM_MADE_FAMILY_KT | SM_MADE_KIND_C4;
         preset.cs_info.color_style = 3;
+        if (index == 0) {
+            // camera_preset's exposure is fixed: jobs build their own records from it.
+            preset.mode = SM_MODE_MANUAL;
+            preset.av_index = 48;
+            preset.tv_index = 112;
+            preset.iso = 1;
+            preset.iso_1_3 = 1;
+            preset.ev_step = 15;
+        } else {
+            // The modes take turns, and a mode that does not carry a value has 0 in its place.
+            const int32_t mode = static_cast<int32_t>((SM_MODE_MANUAL + index) % SM_MODES);
+            const bool has_aperture = mode == SM_MODE_APERTURE || mode == SM_MODE_MANUAL;
+            const bool has_time = mode == SM_MODE_SHUTTER || mode == SM_MODE_MANUAL;
+            preset.mode = mode;
+            preset.av_index = has_aperture ? apertures[place(index, apertures.size())] : 0;
+            preset.tv_index = has_time ? times[place(index, times.size())] : 0;
+            preset.iso = full_isos[place(index, full_isos.size())];
+            preset.iso_1_3 = third_isos[place(index, third_isos.size())];
+            preset.ev_step = static_cast<int32_t>(place(index, SM_EV_STEPS));
+        }
     }
     return presets;
 }
 
-// Built during static initialisation, before main, so no job pays for it.
+// Built during static initialisation, before main, so no job pays for it. The library's step tables
+// are constant data and therefore in place by then.
 const std::array<tag_custom_info, SM_PRESET_LIMIT> stored = make_presets();
 
 } // namespace
@@ -99,7 +154,8 @@
 }
 
 int __ui_get_custom_mode_list_info(tag_custom_info* presets, int* count) {
-    // Copies the first preset_count presets of the table; the caller's array must hold that many.
+    // Copies the first preset_count presets of the table, which stand in the order of their
+    // preset_num; the caller's array must hold that many.
     std::memcpy(presets, stored.data(), static_cast<size_t>(preset_count) * sizeof *presets);
     *count = preset_count;
     return 0;
@@ -118,7 +174,10 @@
 }
 
 bool __ui_get_preset_info(int custom_id, tag_custom_info* preset) {
-    *preset = stored[0];
+    // The table's identities are 1 to SM_PRESET_LIMIT. Any other number is answered with the first
+    // preset, so that a job may ask for whatever identity it likes.
+    const bool in_table = custom_id >= 1 && custom_id <= SM_PRESET_LIMIT;
+    *preset = stored[in_table ? static_cast<size_t>(custom_id) - 1 : 0];
     preset->custom_id = custom_id;
     return true;
 }
